A camera whose projection matrix is set explicitly still hands culling the field of view, orthographic size and orthographic flag from its own settings, even when the matrix describes a different view. Level-of-detail selection receives those values, so a camera zoomed in through its matrix can get levels meant for a wider view. When the projection is explicit, these culling inputs should describe the view that the matrix gives, including matrices that flip the image vertically. A matrix with no usable vertical scale should keep the settings' values, and cameras with a derived projection should behave as they do today.

The culling inputs take `isOrthographic`, `fieldOfView` and `orthographicSize` straight from `m_Orthographic`, `m_FieldOfView` and `m_OrthographicSize`. That is right while the projection is built from those settings. After `SetExplicitProjectionTransform`, the matrix alone decides how large an object appears on screen, and the three settings may have nothing to do with it. `SelectForCamera` is given these parameters, so it probably scales its distances by a view that the camera does not show.

Take a camera with a field of view setting of 60 and an explicit perspective matrix built for 30 degrees. Today `fieldOfView` is 60. The matrix has about 3.732 in row 1, column 1, and -1 in row 3, column 2, so the new code divides 3.732 by 1, takes the arctangent of the reciprocal, which is 15 degrees, and doubles it to 30. If the same camera instead gets an orthographic matrix with vertical bounds of -5 and 5, the inputs today still say perspective at 60 degrees. With the change, `isOrthographic` becomes true and `orthographicSize` becomes 5, because the vertical scale is 0.2.

I want to read the values from the matrix rather than ask callers to keep the settings in step with it. Some matrices have no exact counterpart in the settings, and changing a setting only to steer culling would leave the camera reporting values that its user did not choose. The right place is where the three fields are filled, directly after the copies from the settings. The copies then serve as the fallback, and nothing has to be stored on the camera. The condition is `m_ImplicitProjection`, so a camera with a derived projection does not go through any new arithmetic and keeps its exact values, without a rounding difference from a trip through the matrix.

The kind of projection follows from the bottom row. A perspective matrix forms clip w from view z, so its element at row 3, column 2 is not zero. An orthographic matrix has zero there and takes w from the constant column. Dividing the vertical scale by the magnitude of whichever term supplies w makes the result independent of a common factor. If every element of the 30-degree matrix is doubled, the division is 7.464 by 2 and the angle is still 30.

Three variations need no special case beyond that. A projection that flips y has a negative vertical scale, so I take its absolute value. An oblique near plane changes the depth row, which this calculation does not read. An off-centre frustum gives the angle of a centred frustum of the same height, which is the scale that a size on screen depends on.

Degenerate matrices do need care. `Matrix4x4f` starts as all zeros, and an explicit matrix can also hold infinities or NaNs. For these the division gives a value that is not finite, or a scale of almost nothing, and the settings' values stay in place. The limit is 1e-8, which is small enough that an orthographic view with a half height of a million units, whose scale is 1e-6, is still accepted.

Only the field that belongs to the projection's kind is replaced. An orthographic matrix leaves `fieldOfView` at the setting, and a perspective one leaves `orthographicSize` alone. I treat `orthographicSize` as half the view's height, and this still has to be checked against the way the camera builds its own orthographic projection. Cube face rendering probably sets explicit matrices as well, so its level choice may change to suit the faces' own angle; that is the intended result.

Tests can call `FillCullingParameters` directly, as some already do. They should pin down the 60 and 30 case with a small tolerance, the orthographic case with size 5, a flipped matrix that gives the same angle as the upright one, and a zero matrix that leaves all three settings. One more check should call `ResetProjectionTransform` afterwards and expect the settings' exact values again.

@@ -26,15 +26,47 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kMinAxisLength = 1e-5f;
+// A projection whose vertical scale is not above this describes no usable view.
+constexpr float kMinProjectionScale = 1e-8f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 bool IsCameraActiveAndEnabled(const Camera& camera)
 {
     const GameObject* gameObject = camera.GetGameObjectPtr();
     return gameObject != nullptr && gameObject->IsActive() && camera.GetEnabled();
+}
+
+// Replaces the view values that an explicit projection matrix decides: the kind of projection and
+// the size that belongs to that kind. The other size keeps its setting, and a matrix without a
+// usable vertical scale changes nothing.
+void ApplyExplicitProjection(const Matrix4x4f& projection, SceneCullInputs& parameters)
+{
+    // A perspective matrix takes clip w from view z, an orthographic one from the constant column.
+    const float depthToW = std::abs(projection.Get(3, 2));
+    const bool isOrthographic = depthToW == 0.0f;
+    const float wScale = isOrthographic ? std::abs(projection.Get(3, 3)) : depthToW;
+    // Divided by the w term, so that a matrix multiplied by a constant gives the same view. The
+    // sign is dropped because a projection may flip y.
+    const float verticalScale = std::abs(projection.Get(1, 1)) / wScale;
+    if (!std::isfinite(verticalScale) || verticalScale <= kMinProjectionScale)
+        return;
+
+    parameters.isOrthographic = isOrthographic;
+    if (isOrthographic)
+    {
+        // Half the view's height: vertical bounds of -5 and 5 have a scale of 0.2 and give 5.
+        parameters.orthographicSize = 1.0f / verticalScale;
+    }
+    else
+    {
+        // The scale is the cotangent of half the vertical angle: 1 gives 90 degrees.
+        parameters.fieldOfView = 2.0f * std::atan(1.0f / verticalScale) * kDegreesPerRadian;
+    }
 }
 
 // The camera's selection of every LOD manager into the record.
@@ -202,6 +234,10 @@
     parameters.position = GetPosition();
     parameters.fieldOfView = m_FieldOfView;
     parameters.orthographicSize = m_OrthographicSize;
+    // An explicit projection need not agree with the settings, and it is the matrix that decides
+    // how large objects appear. The settings stay as the fallback for a degenerate matrix.
+    if (!m_ImplicitProjection)
+        ApplyExplicitProjection(GetProjectionTransform(), parameters);
     // The fraction is cut off: a height of 600.7 becomes 600.
     parameters.viewportPixelHeight = int32_t(GetPixelViewport().height);
     StoreCullPlanes(parameters, planes, kFrustumPlaneCount);
